When `build_launcher_image` gets a `payload_digest` whose SHA-256 is missing, cut short or not hex, it can write a launcher whose locator promises a digest that isn't there, or is wrong. The person packing hears nothing, or gets a bare standard library exception. When the template checks the payload's digest, or the launcher is a cached-mode one, such a digest should be refused with a `packer_error` saying what is wrong with it. Whole digests, in either letter case, must give the same image as today, and launchers that use no digest must still build without one.

`locator` writes the small record that tells a launcher where its payload lies in the file. When the template reads a digest, it uses `locator_digest_tag` instead of `locator_tag` and then turns the hex text it was given into bytes. That conversion never asks whether the text is a whole SHA-256. It takes whatever pairs of characters it finds and stops when fewer than two are left.

An empty `sha256` shows the result most plainly. The loop condition `i + 1 < sha256_hex_digits.size()` is 1 < 0 at the start, so no digest byte is appended. The record still carries the tag that promises a digest, followed by the offset and the length and nothing more. With 63 digits, the loop writes 31 bytes and silently drops the last character. Both records contradict their own tag, and a launcher that expects a digest there will probably refuse its own payload when it starts.

Bad characters fare no better. `std::stoi` with base 16 parses as much as it can, so the pair "7g" becomes the byte 7 without complaint. The pair "zz" has nothing to parse, so it throws `std::invalid_argument`. The packer reports its own problems as `packer_error`, a message meant for the user, so a raw standard exception from the middle of the layout is the wrong kind of failure even when something does fail.

The cause is that the text is interpreted at the very end, inside `locator`, by code that has no notion of how long a digest must be. Meanwhile the comment above `build_launcher_image` says the locator's size is fixed, and the two-pass layout rests on that. It holds between the two passes, because both get the same text, but the size is not the one the format states when the text is missing or cut short.

I want the conversion to happen once, before any layout, in a function that either returns all the bytes or throws. `digest_bytes` first compares the text's length with twice `payload_format::payload_digest_size`, which is 64 characters for a 32-byte digest. It then converts each character through `hex_digit_value`, which returns nothing for a character that is not a hex digit. The first such character is named by its position, counted from 1.

For the empty text, the new result is a `packer_error` reading "the payload's SHA-256 is 0 characters long, not 64 hex digits". For a 64-character text that begins with "7g", it is "the payload's SHA-256 has no hex digit at position 2", where today the first digest byte would quietly be 7. For a proper digest that begins with "9f", the values 9 and 15 combine to 0x9F, the same byte that `std::stoi` gives for that pair.

Keeping `std::stoi` and checking how many characters it consumed would be shorter, but it is a poor fit. It accepts leading white space and a sign, so a pair such as " 7" or "+7" can consume both characters and still not be two hex digits. A plain lookup per character has no such exceptions, and it makes the position in the message easy to give.

I accept upper-case digits as well as lower-case ones. The packer's own hashing produces lower-case text, but the present conversion reads either case, and refusing "9F" would narrow the function for no gain. The text itself is passed on to `launcher_resources` as it stands, so I normalise nothing there.

The check must not apply to every launcher. A template from before the digest reads only the shorter locator, and if the launcher is not a cached-mode one either, its image has no use for the SHA-256 at all. `hash_payload` can leave the SHA-256 out when asked, so a caller may rightly pass an empty text in that case. The condition is therefore `with_digest` or `names_one_folder_per_version` for the target template. The second half matters because the SHA-256 is also the cached mode's identity, which a launcher names even when its template is an old one.

`locator` then takes the finished bytes instead of the text. It keeps its `with_digest` parameter, because a cached-mode launcher from an old template has a checked digest but must still get the short locator. Choosing the tag by whether the digest is empty would break exactly that combination, so the template stays the one thing that decides the tag.

In `build_launcher_image`, the two calls of `finished_launcher` differ only in the offset they hand to `locator`. Since both have to take the new argument, I put the call in a lambda over the offset and run it first with 0 and then with the first image's size. This keeps the two layouts from drifting apart. The subsystem's template copy is still made once, the same `overlay_sum` goes into both passes, and the size measured by the first pass is still the offset written by the second.

The known callers pass a length, a SHA-256 and a word sum that come from hashing the payload, so they should never meet the new error in normal use. For them the image is the same byte for byte, because the magic, tag, offset, length and digest bytes are appended in the same order. The check guards against a caller that skips the hash for a template that needs it, or hands over a digest from elsewhere in damaged form. Either mistake then shows up while packing, where it can be put right.

I leave `file_list` unchecked. It is a separate field with a format of its own, and it may be empty when the launcher is not a cached-mode one. Judging it would mean decoding the payload, which this function never sees, whereas the SHA-256 can be judged from its text alone.

A test should build an image from a template that carries the digest tag and pin down four inputs: an empty text, 63 digits, 64 characters with one "g" among them, and a whole digest. The first three should throw `packer_error`, and the last should give a resource 27 that ends in the digest's 32 bytes. An upper-case copy of the same digest should give the same locator. With a template that lacks the tag, an empty text should still build when the target template holds `{PID}`, and should throw when it names one folder per version.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 namespace packer {
@@ -95,6 +96,43 @@
 
 namespace {
 
+// The value of one hex digit, in either letter case; nothing for any other
+// character.
+std::optional<int> hex_digit_value(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// The bytes of a payload's SHA-256 given in hex. Throws packer_error unless
+// the text is a whole digest: a launcher that names part of one, or a wrong
+// one, would refuse its own payload.
+std::string digest_bytes(const std::string &sha256_hex_digits)
+{
+    constexpr std::size_t digits = 2 * payload_format::payload_digest_size;
+    if (sha256_hex_digits.size() != digits)
+        throw packer_error(fmt::format("the payload's SHA-256 is {} characters long, not {} hex digits",
+                                       sha256_hex_digits.size(), digits));
+    std::string bytes;
+    bytes.reserve(payload_format::payload_digest_size);
+    for (std::size_t i = 0; i < digits; i += 2) {
+        int value = 0;
+        for (const std::size_t at : {i, i + 1}) {
+            const std::optional<int> digit = hex_digit_value(sha256_hex_digits[at]);
+            if (!digit)
+                throw packer_error(fmt::format("the payload's SHA-256 has no hex digit at position {}", at + 1));
+            value = value << 4 | *digit;
+        }
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 // Every resource but the payload's: the same for both layouts.
 std::vector<resource_entry> launcher_resources(const launcher_parts &parts, const std::string &payload_identity,
                                                const std::string &file_list, std::string payload_resource)
@@ -120,10 +158,10 @@
     return resources;
 }
 
-// The locator names the payload's digest when the template reads one; a
-// template from before that reads only the shorter locator.
-std::string locator(std::uint64_t offset, std::uint64_t length, const std::string &sha256_hex_digits,
-                    bool with_digest)
+// The locator names the payload's digest (its bytes, from digest_bytes) when
+// the template reads one; a template from before that reads only the shorter
+// locator, whatever `digest` holds.
+std::string locator(std::uint64_t offset, std::uint64_t length, const std::string &digest, bool with_digest)
 {
     std::string bytes(payload_format::magic, payload_format::magic_size);
     bytes.append(with_digest ? payload_format::locator_digest_tag : payload_format::locator_tag,
@@ -132,8 +170,7 @@
         for (int i = 0; i < 8; ++i)
             bytes += static_cast<char>(value >> (8 * i) & 0xFF);
     if (with_digest)
-        for (std::size_t i = 0; i + 1 < sha256_hex_digits.size(); i += 2)
-            bytes += static_cast<char>(std::stoi(sha256_hex_digits.substr(i, 2), nullptr, 16));
+        bytes += digest;
     return bytes;
 }
 
@@ -162,23 +199,28 @@
                              launcher_resources(parts, identity, files, std::move(payload)));
 }
 
-// The locator's size is fixed, so the image's is known before its offset
-// is: one layout with a placeholder, then the real one.
+// The locator's size is fixed (a digest that it names is known to be whole
+// before the first layout), so the image's is known before its offset is:
+// one layout with a placeholder, then the real one.
 std::string build_launcher_image(const launcher_parts &parts, const payload_digest &payload)
 {
+    const bool with_digest = template_reads_payload_digest(parts.template_image);
+    // The cached mode's identity is the digest too, whatever the template
+    // reads; a launcher that uses it for neither may come without one.
+    std::string digest;
+    if (with_digest || names_one_folder_per_version(parts.identity.target_template))
+        digest = digest_bytes(payload.sha256);
+
     const overlay_sum overlay{payload.length, payload.words};
-    const bool with_digest = template_reads_payload_digest(parts.template_image);
     const std::string image_template = template_in_subsystem(parts);
-    const std::string sized = finished_launcher(
-        image_template,
-        launcher_resources(parts, payload.sha256, payload.file_list,
-                           locator(0, payload.length, payload.sha256, with_digest)),
-        overlay);
-    return finished_launcher(
-        image_template,
-        launcher_resources(parts, payload.sha256, payload.file_list,
-                           locator(sized.size(), payload.length, payload.sha256, with_digest)),
-        overlay);
+    const auto image_with_payload_at = [&](std::uint64_t offset) {
+        return finished_launcher(image_template,
+                                 launcher_resources(parts, payload.sha256, payload.file_list,
+                                                    locator(offset, payload.length, digest, with_digest)),
+                                 overlay);
+    };
+    const std::string sized = image_with_payload_at(0);
+    return image_with_payload_at(sized.size());
 }
 
 }  // namespace packer
